An OID text ending in "F" reads a four-byte octet string answer as a float, but setting that float back through the same OID as "ASN_OCTETSTRING" fails with ZAM_ERR_NOT_CONVERTIBLE. Someone who reads such an object, changes the number and writes it back has to work out the IEEE bit pattern by hand. A float value set through an "F" OID should go out as the same four big-endian bytes that reading expects, so that 1.0 is sent as 3F 80 00 00. Integers, texts and byte arrays, and floats with other OID endings, should behave as they do now.

The kind letter at the end of an OID text says how an octet string is to be read, and KIND_FLOAT, the letter "F", stands for a four-byte big-endian IEEE float. DecodeOctets implements that: it checks the length, assembles the bytes most significant first and copies the resulting pattern into a float. The set direction has no matching case. In EncodeVarBind the "ASN_OCTETSTRING" branch distinguishes KIND_BINARY, KIND_ZQL_STRING and KIND_RAW_STRING, but it never mentions KIND_FLOAT.

A float value with KIND_FLOAT therefore falls into the general test. The value is not text, and the kind is neither KIND_ZQL_STRING nor KIND_RAW_STRING, so the branch asks GetBinary for the length. The documentation of CZAMValue says that GetBinary supports integers, strings and byte arrays and gives 21 for other types, and a float is one of those other types. The branch turns that into ZAM_ERR_NOT_CONVERTIBLE. So the value type that DecodeOctets produces for this kind is one that the encoder refuses for the same kind.

Take the float 1.5 and an OID ending in "F". Under the present lines the first GetBinary call fails, and the caller gets ZAM_ERR_NOT_CONVERTIBLE before any binding is built. The bit pattern of 1.5 is 0x3FC00000, so the new code produces the bytes 3F C0 00 00, returns ZAM_OK from the conversion, and lets the existing construction of the ASN_OCTET_STRING binding carry on. When DecodeOctets reads those four bytes with the same kind, it gets 1.5 back exactly.

The value 0.1 makes the same point for a number that has no exact binary form. As a float it is 0x3DCCCCCD and goes out as 3D CC CC CD. Because the pattern is copied and not printed and parsed again, the float that is read back is bit for bit the one that was set. Going through GetString would give "%f" text, which neither has four bytes nor keeps the precision.

One alternative is to teach CZAMValue::GetBinary to give a float's bytes. I reject it, because that conversion belongs to the whole library and the refusal is documented there. It would also make floats go out as bytes for OIDs with the default kind or "B", where nothing says that the device expects an IEEE float. The meaning of the four bytes comes from the OID's kind, so the conversion belongs where the kind is known.

Another choice is whether "F" should convert everything it gets to a float. An integer can be converted by GetFloat, and so can a text. But an integer with this kind already succeeds today: GetBinary gives its four big-endian bytes, so the integer 1065353216, which is 0x3F800000, sends exactly the bytes of 1.0. That is the only way to set such an object as a number at present, and a model file may well depend on it. Converting the integer first would silently send different bytes for the same call.

Texts are in a similar position. A text with KIND_FLOAT goes through GetString and the code-page conversion, and its characters are sent. That may not be what a float object wants, but it is a result that callers get today, and the task asks for it to stay. I therefore make the new case depend on both conditions, the kind being KIND_FLOAT and the value's type being ZAM_TYPE_FLOAT. The only combination that changes is one that cannot succeed now.

The octet string branch already nests three levels of conditions inside the chain of type names, and a further case would make it harder to follow. I move the choice of bytes into a helper, EncodeOctets, which stands next to DecodeOctets and mirrors it. With early returns, the helper reads as a short sequence: float, bytes, raw text, converted text with an optional prefix. EncodeVarBind then only has to pass on a failure and build the binding.

Moving the code must not alter the other paths. The condition that selects the byte path stays the same, as do the size query, the buffer of at least one byte and the cut to kMaxOctetStringSet. The raw text is still taken as it is, and the two kZqlPrefix bytes still go before the converted text. The comment on kZqlPrefix says that EncodeVarBind puts the prefix in place, so it has to name EncodeOctets instead.

The float length is now needed in both directions, so I give it a name, kFloatOctets, and use it in the length check of DecodeOctets and for the array that the encoder fills. A static_assert ties it to sizeof(float), since the encoder copies a float into a uint32_t and would be wrong if the sizes differed. The shifts work on the numeric value of the uint32_t, so the byte order on the wire does not depend on the host. Since the file uses uint32_t more directly now, I also include <cstdint> and do not rely on another header for it.

Zero bytes inside the result are normal here: 1.0 ends in two of them, and 0.0 consists of nothing else. The bytes go into a std::string with an explicit length, and the binding is built from data() and size(), so nothing stops at the first zero byte. The limit of kMaxOctetStringSet does not matter for four bytes, so the float path can return before it.

Special values need a decision too. Negative zero, the infinities and not-a-number all have bit patterns, and DecodeOctets accepts any four bytes without looking at what they mean. I send them as they are, for the same reason: whether a device accepts such a setting is for the device to say. If GetFloat fails, for instance on a value in an invalid state, the helper returns ZAM_ERR_NOT_CONVERTIBLE, as the byte and text paths already do with a failed getter.

For callers, the effect is limited. The object password functions call EncodeVarBind with byte arrays and strings, which do not meet the new condition. The SNMP access functions pass on an OID, a value and a type name that they are given, so that is where a float with an "F" OID can arrive. The interface comment promises ZAM_ERR_NOT_CONVERTIBLE when a value has no bytes. That remains accurate, because a float does have defined bytes once the kind says how to write them.

A test should pin the exact bytes, for example 3F 80 00 00 for 1.0 and BF 80 00 00 for -1.0, and then decode the binding with KIND_FLOAT and compare the float. It should also hold the neighbouring cases in place: a float with the default kind or "B" still gives ZAM_ERR_NOT_CONVERTIBLE, the integer 2 with "F" still goes as 00 00 00 02, and the text "1.5" with "F" still goes as its three characters. Those cases show that the new behaviour depends on the value's type as well as on the letter.

@@ -1,6 +1,7 @@
 // Answers to values and values to sets (snmp_varbind.h).
 #include "access/snmp_varbind.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The two bytes that EncodeVarBind puts before the text of a KIND_ZQL_STRING set; DecodeOctets
+// The two bytes that EncodeOctets puts before the text of a KIND_ZQL_STRING set; DecodeOctets
 // skips any two leading bytes without comparing them to these.
 constexpr unsigned char kZqlPrefix[2] = {0x01, 0x15};
+
+// The bytes of a float in a KIND_FLOAT octet string, most significant byte first.
+constexpr int kFloatOctets = 4;
+static_assert(sizeof(float) == kFloatOctets, "a float is copied to and from 32 bits");
 
 ZAMResult DecodeOctets(const CSnmpVarBind& vb, OidValueKind kind, CZAMValue& out) {
   const unsigned char* bytes = vb.GetValue();
@@ -26,7 +31,7 @@
     case KIND_BINARY:
       return out.SetBinary(bytes, length);
     case KIND_FLOAT: {
-      if (length != 4) return ZAM_ERR_BAD_ASN_TYPE;
+      if (length != kFloatOctets) return ZAM_ERR_BAD_ASN_TYPE;
       // Assembled most significant byte first and copied bit for bit, e.g. 3F 80 00 00 gives
       // 0x3F800000, which reads as 1.0.
       const uint32_t bits = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
@@ -46,6 +51,53 @@
     default:
       return out.SetString(C8String::FromMultiByte(text).c_str(), ZAM_TYPE_STRING);
   }
+}
+
+// The bytes that an octet-string set carries for value. bytes is set only when the result is
+// ZAM_OK; the one failure is ZAM_ERR_NOT_CONVERTIBLE.
+ZAMResult EncodeOctets(const CZAMValue& value, OidValueKind kind, std::string& bytes) {
+  const ZAMValueType type = value.GetValueType();
+  // The reverse of a KIND_FLOAT answer: 1.0 goes as 3F 80 00 00. Only float values come here; with
+  // "F" an integer still goes as its own four bytes and a text as its characters.
+  if (kind == KIND_FLOAT && type == ZAM_TYPE_FLOAT) {
+    float number = 0;
+    if (value.GetFloat(number) != ZAM_OK) return ZAM_ERR_NOT_CONVERTIBLE;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    const unsigned char octets[kFloatOctets] = {
+        static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+        static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+    bytes.assign(reinterpret_cast<const char*>(octets), sizeof octets);
+    return ZAM_OK;
+  }
+  const bool text = type == ZAM_TYPE_STRING || type == ZAM_TYPE_TOKEN_STRING;
+  // Bytes are taken for "B", or for a non-text value when the kind is not "P" or "U"; an integer
+  // value with the default kind thus goes as its bytes.
+  if (kind == KIND_BINARY || (!text && kind != KIND_ZQL_STRING && kind != KIND_RAW_STRING)) {
+    int length = 0;
+    // The first call only asks for the length; the buffer keeps at least one byte so the second
+    // call gets a real pointer.
+    if (value.GetBinary(nullptr, 0, length) != ZAM_OK) return ZAM_ERR_NOT_CONVERTIBLE;
+    std::vector<unsigned char> buffer(static_cast<size_t>(length > 0 ? length : 1));
+    int got = 0;
+    if (value.GetBinary(buffer.data(), static_cast<int>(buffer.size()), got) != ZAM_OK)
+      return ZAM_ERR_NOT_CONVERTIBLE;
+    // Longer values are cut to kMaxOctetStringSet bytes, not refused.
+    if (got > kMaxOctetStringSet) got = kMaxOctetStringSet;
+    bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    return ZAM_OK;
+  }
+  CCString s;
+  if (value.GetString(s) != ZAM_OK) return ZAM_ERR_NOT_CONVERTIBLE;
+  if (kind == KIND_RAW_STRING) {
+    bytes = s.str();
+    return ZAM_OK;
+  }
+  bytes = C8String(s.c_str()).ToMultiByte().str();
+  // The prefix goes before the converted bytes, so a 3-byte text is sent as 5 bytes.
+  if (kind == KIND_ZQL_STRING)
+    bytes.insert(0, reinterpret_cast<const char*>(kZqlPrefix), sizeof kZqlPrefix);
+  return ZAM_OK;
 }
 
 }  // namespace
@@ -116,34 +168,8 @@
     vb = CSnmpVarBind(expanded.c_str(), ASN_IPADDRESS, text.c_str());
   } else if (name == "ASN_OCTETSTRING") {
     std::string bytes;
-    const ZAMValueType type = value.GetValueType();
-    const bool text = type == ZAM_TYPE_STRING || type == ZAM_TYPE_TOKEN_STRING;
-    // Bytes are taken for "B", or for a non-text value when the kind is not "P" or "U"; an integer
-    // value with the default kind thus goes as its bytes.
-    if (kind == KIND_BINARY || (!text && kind != KIND_ZQL_STRING && kind != KIND_RAW_STRING)) {
-      int length = 0;
-      // The first call only asks for the length; the buffer keeps at least one byte so the second
-      // call gets a real pointer.
-      if (value.GetBinary(nullptr, 0, length) != ZAM_OK) return ZAM_ERR_NOT_CONVERTIBLE;
-      std::vector<unsigned char> buffer(static_cast<size_t>(length > 0 ? length : 1));
-      int got = 0;
-      if (value.GetBinary(buffer.data(), static_cast<int>(buffer.size()), got) != ZAM_OK)
-        return ZAM_ERR_NOT_CONVERTIBLE;
-      // Longer values are cut to kMaxOctetStringSet bytes, not refused.
-      if (got > kMaxOctetStringSet) got = kMaxOctetStringSet;
-      bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
-    } else {
-      CCString s;
-      if (value.GetString(s) != ZAM_OK) return ZAM_ERR_NOT_CONVERTIBLE;
-      if (kind == KIND_RAW_STRING) {
-        bytes = s.str();
-      } else {
-        bytes = C8String(s.c_str()).ToMultiByte().str();
-        // The prefix goes before the converted bytes, so a 3-byte text is sent as 5 bytes.
-        if (kind == KIND_ZQL_STRING)
-          bytes.insert(0, reinterpret_cast<const char*>(kZqlPrefix), sizeof kZqlPrefix);
-      }
-    }
+    const ZAMResult result = EncodeOctets(value, kind, bytes);
+    if (result != ZAM_OK) return result;
     vb = CSnmpVarBind(expanded.c_str(), ASN_OCTET_STRING,
                       reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
